settings.json is edited by hand, but a name typed slightly wrong gets no response. With "fullScreen" for "fullscreen", or "jmup" for "jump" under "controls", the intended setting silently keeps its old value and the player cannot tell why. When a name the game does not know is nearly one that it does, add a warning that gives both names. This should cover top-level settings, "graphics" members, actions under "controls" and event names under "attributionEventTokens". The shorter the known name, the closer the match has to be. Names resembling nothing stay unremarked, values are not quoted, and what gets applied does not change.

readFrom() copies the keys it recognises into the fields. Its comment states the rule: an absent key leaves its field as it was, and a value of the wrong type or out of range adds a warning. A misspelt key falls between these two cases. The intended key is absent, so nothing happens to its field, and no code looks at the key that is actually there. A wrong value is therefore reported, while a wrong name is not.

Take the text {"fullScreen": true}. At present "fullscreen" is not in the document, so the field keeps its default and warnings() gains nothing. The player sees a windowed game and a file that seems to ask for the opposite. With the new lines the fields end up the same, but there is one warning: unknown name "fullScreen" in settings.json; did you mean "fullscreen"?

The nested objects have the same gap. An action called "jmup" under "controls" passes as an object of action names with arrays of key names, so the bad() call there is not reached, and "jump" keeps its previous keys. An event called "level_pased" under "attributionEventTokens" is equally acceptable as an event name with a token text. In both cases the structure is valid and the name alone is wrong, so a check of types cannot find it.

I do not want to warn about all unknown names. The class promises to keep keys that the game does not know, and such a key may come from a newer version or be a note that somebody left for themselves. A warning at each start for those would be noise, and it would teach people to ignore the warnings that matter. So the condition is closeness to a known name, and a key such as "colour" stays quiet because it is not within reach of any setting.

I also rule out applying the value under the corrected name. That would turn a guess into behaviour, and it would raise the question of which value wins when the file has both spellings. A warning leaves the decision with the person who edits the file, and the values in force stay exactly as they are. badKeys_ stays out of it too, because that set is about known keys whose value was refused.

Closeness is measured in two steps. foldName() first drops letter case, underscores, hyphens and spaces, so "music_volume" and "musicVolume" become the same text and count as zero slips. Then slipsBetween() computes an edit distance in which a letter left out, added or replaced costs one, and so does a swap of two neighbouring letters. I include the swap because it is a very common typing error, and a plain edit distance would charge two for it. That would put "jmup" out of reach of "jump".

The tolerance has to depend on the length of the known name. One slip in a two-letter name such as "up" reaches many unrelated words, while two slips in "targetFps" still leave it recognisable. I allow one slip for each four letters of the folded known name, up to kMostSlips, which is 2. So "up" accepts no slip beyond letter case and separators, "jump" and "shoot" accept one, and "fullscreen" accepts two. "jmup" is one swap from "jump" and gets a suggestion, whereas "upp" gets none.

If several known names are within reach, the one with the fewest slips wins, and the earlier one wins a tie. "level_pased" shows that the limit separates similar names. Folded, it is one slip from "level_passed" but three from "level_failed", so only the first qualifies. An exact match returns early with an empty result, so a correctly spelt name cannot be reported as a misspelling of its neighbour.

The known names should not become yet another list that someone has to maintain. For the top level and for "graphics" I take them from toJson(), which builds the document the settings are saved as, so a new setting written there is known to the check as well. For events I use kLevelEvents. For actions I deliberately use defaultControls() and not the bindings in toJson(), because the bindings in force can already contain a misspelt action from an earlier text, and that action would then count as known.

The check of a nested object depends on its being an object and not on whether it was accepted. If "graphics" has both a refused value and a misspelt member, the player gets both messages together and can mend the file in one go. When the value is not an object, there are no member names to look at, and the existing bad() message is enough.

I considered staying silent when the correctly spelt key is present too, since the player may have fixed the problem already. But settings missing from the file are filled in with their defaults at a start, so after the first run the file would hold both "fullScreen" and "fullscreen", and the hint would vanish after being given once. The wrong name is still in the file at that point and still does nothing, so warning whenever it is present is the more useful rule.

The message contains names only. readFrom() also handles keys and tokens, and the existing warnings name the key without its value, so I keep to that. The text goes through warn(), which puts it in the log and in warnings() like the others. Callers will notice nothing except additional entries there. apply() should still return true for such a text, because a misspelt name does not make the document unusable.

Cost is not a concern, but the names come from a file, so I want the work bounded. likelyMeant() compares lengths before it computes a distance, and skips a known name when the difference in length alone exceeds the allowed slips. An absurdly long key is therefore folded once and then dismissed by each length comparison. slipsBetween() keeps three rows instead of a full table, which is all that the swap rule needs.

A test should pin down one misspelling in each of the four places, with the exact suggestion: "fullScreen", "renderscale" under "graphics", "jmup" under "controls" and "level_pased" under "attributionEventTokens". It should also check that "colour" at the top level and "upp" under "controls" give no warning, and that the fields keep their defaults for "fullScreen". One more case should combine a refused "graphics" value with a misspelt member and expect two warnings. Any existing test that expects an exact number of warnings still has to be checked for names that happen to be near misses, though I consider that unlikely.

@@ -50,6 +50,64 @@
     for (const char* s : kSecretKeys)
         if (k == s) return true;
     return false;
+}
+
+// The most slips a name may have and still be taken for a misspelling of a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// The name without letter case and word separators, so that "music_volume" equals "musicVolume".
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The number of slips between two texts. A letter left out, added or replaced counts as one, and so
+// does a swap of two neighbours: "jmup" is one slip from "jump".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name that `name` is probably a misspelling of; empty when `name` is itself known or is
+// not close to any of them.
+std::string likelyMeant(const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+    const std::string typed = foldName(name);
+    std::string best;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& k : known) {
+        const std::string target = foldName(k);
+        // One slip for each four letters: "up" allows none, as one would reach unrelated words.
+        const std::size_t allowed = std::min(target.size() / 4, kMostSlips);
+        // Each letter of difference in length is a slip, so a very long name is dismissed here.
+        const std::size_t gap =
+            typed.size() > target.size() ? typed.size() - target.size() : target.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, target);
+        if (slips <= allowed && slips < fewest) fewest = slips, best = k;
+    }
+    return best;
+}
+
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
 }
 
 // Writes `text` to `file` through a temporary file beside it and a rename; the folder is flushed
@@ -169,7 +227,9 @@
 // Copies the recognised keys of `doc` into the fields. An absent key leaves its field as it was,
 // so the defaults must be set beforehand. A value of the wrong type or out of range also leaves
 // the field alone, adds a warning and marks the key as bad, which makes save() keep the user's
-// text for it.
+// text for it. An unknown name that is close to a known one adds a warning with the likely name, and
+// nothing else: its value is not applied to the setting that was probably meant. Other unknown names
+// pass in silence.
 void Settings::readFrom(const Json& doc) {
     auto bad = [&](const char* key, const char* rule) {
         badKeys_.insert(key);
@@ -204,6 +264,16 @@
     // takes.
     static auto any = [](const std::string&) { return true; };
     static auto nonEmpty = [](const std::string& s) { return !s.empty(); };
+    // Only the names in it are used. Taken from toJson(), they need no list of their own here.
+    const Json known = toJson();
+    auto checkNames = [&](const Json& object, const std::vector<std::string>& names, const char* where) {
+        for (const auto& item : object.items()) {
+            const std::string meant = likelyMeant(item.key(), names);
+            // The name alone is given; the value may be a secret.
+            if (!meant.empty())
+                warn("unknown name \"" + item.key() + "\" in " + where + "; did you mean \"" + meant + "\"?");
+        }
+    };
 
     text("remoteConfigUrl", remoteConfigUrl_, httpUrlOrEmpty, "an http(s) address or empty");
     text("analyticsUrl", analyticsUrl_, httpUrlOrEmpty, "an http(s) address or empty");
@@ -227,6 +297,9 @@
         } else {
             bad("attributionEventTokens", "an object of event names to token texts");
         }
+        if (v.is_object())
+            checkNames(v, std::vector<std::string>(std::begin(kLevelEvents), std::end(kLevelEvents)),
+                       "\"attributionEventTokens\"");
     }
     number("adFillRate", adFillRate_, 0.0, 1.0, "a number from 0 to 1");
     number("adLoadSeconds", adLoadSeconds_, 0.0, 600.0, "a number of seconds from 0 to 600");
@@ -304,6 +377,8 @@
             bad("graphics",
                 "an object with \"quality\" (auto, low, medium or high), \"renderScale\" (0, or 0.25 to 1) "
                 "and \"dynamic\" (true or false)");
+        // Done for a refused object too, so that both faults can be mended at once.
+        if (g.is_object()) checkNames(g, memberNames(known["graphics"]), "\"graphics\"");
     }
     if (doc.contains("controls")) {
         const Json& c = doc["controls"];
@@ -331,7 +406,12 @@
             controls_ = std::move(read);
         else
             bad("controls", "an object of action names with arrays of key names");
-    }
+        // The default table and not the bindings in force, which may hold a misspelt action already.
+        std::vector<std::string> actions;
+        for (const auto& entry : defaultControls()) actions.push_back(entry.first);
+        if (c.is_object()) checkNames(c, actions, "\"controls\"");
+    }
+    checkNames(doc, memberNames(known), kFileName);
 }
 
 // Builds the document from the current fields, secrets in clear, so its result is for the file;
